When a settings file has more problems than `parse` lists, the earliest ones fill the list, whatever they mean. A file with many repeated names or unknown escapes near the top can therefore be marked damaged while the list names no line that was skipped or cut short, so the journal does not explain the mark. When there is not room for all problems, those that mean damage should take precedence over harmless ones. The limit, the message texts, the order by line and the closing count stay as they are, as do results for files within the limit.

`ProblemList` treats all problems alike. Its `add` increments `m_count` and appends the text to the output list only while `m_count` is at most `kMaxProblems`, which is 20. So the first 20 problems in the file are listed, and `finish` turns the rest into a single "more problems not listed" line. The class does not know whether a problem is serious.

The seriousness is recorded elsewhere. Four places in `parse` set `result.damaged = true` right after calling `problems.add`: the last line without a line end, the line with unreadable bytes, the section header without a closing bracket, and the line that is neither a header nor a value. Two other calls leave the flag alone: the one that passes on an escape problem, and the one for a name that appears twice in its section.

That split is where the trouble comes from. The flag is set whether or not the text is kept, so `damaged` can be true while the text that explains it is dropped. The problem texts are meant for the journal, and a damaged file is kept aside before it is replaced. Someone who finds such a file will look in the journal for the reason, and that is the entry that can be missing.

Take a file whose line 1 is `[A]`, line 2 is `k=0`, lines 3 to 27 are `k=1`, and line 28 is `garbage`, each with a line end. The 25 repeats are harmless problems and line 28 is damage, which makes 26 problems. Today the list holds the repeats from lines 3 to 22 and then "6 more problems not listed". `damaged` is true, yet every listed text is about a repeated name.

With the new behaviour the same file gives the repeats from lines 3 to 21, then line 28 with the text that it is neither a [Section] header nor a Name=Value line, then "6 more problems not listed". The number of texts is the same and so is the closing count. One repeat from line 22 has made way for the line that explains the flag.

The simplest alternative is to raise `kMaxProblems`. That only moves the point at which the reason disappears, and it makes the journal longer for every file with more than 20 problems. Another is to exempt damage from the limit altogether, but a file full of unreadable lines would then produce one text per line, which is exactly what the limit prevents. I want to keep the limit and choose better what goes under it.

I also considered two separate lists, one for damage and one for the rest, joined at the end. They would have to be merged by line number to keep the file order, and lines with two problems would need care. One list that drops an entry when it is full is simpler, because new entries always go at the end and the remaining ones keep their relative order without any sorting.

So `ProblemList` keeps up to 20 entries, each with its line number, its text and whether it means damage. `addNote` counts the problem and keeps it only if there is room. `addDamage` counts it too, and when the list is full it asks `dropLatestHarmless` to remove one harmless entry. If there is none, the new problem is only counted. I drop the latest harmless entry rather than the first, so the surviving notes are still the earliest ones, as they are now.

Because a kept entry can still be dropped later, texts can no longer go straight into the result as they arrive. `finish` now builds the "line %1: %2" strings from the kept entries and then adds the closing count, which is `m_count` minus the number of entries. `finish` already runs once after the loop over the lines, so the requirement on the caller does not change, but the class comment has to say why it matters more now.

I also let `addDamage` set `damaged` itself, which is why the constructor takes the whole `ParseResult` instead of just its string list. Once a call site says that a problem means damage, a separate assignment beside it is a second statement of the same fact, and the two could drift apart. The four assignments in `parse` go away. The name `addNote` makes the other two call sites state their choice as well.

For files with at most 20 problems nothing changes: no entry is ever dropped, and the strings are built from the same format in the same order. The same is true when all problems are of one kind. With 25 unusable lines, the first 20 are listed and "5 more problems not listed" follows, just as today, because `dropLatestHarmless` finds nothing to remove.

At the other extreme, 20 notes followed by 30 damaged lines lead to all the notes being replaced one by one. The list then holds the first 20 damaged lines, and the closing text says "30 more problems not listed". An unterminated last line that is also not a valid line reports two problems with the same number. Both count as damage and both can displace a note, in the order in which they were reported.

The cost is small. Searching for a harmless entry looks at no more than 20 entries, and only when damage arrives at a full list. Between the lines of the file at most 20 texts are held, so a large broken file uses no more memory for its problems than before. Nothing in the parsed tree depends on the list, so the values read from a file are unaffected.

A test should pin down the mixed case above with its exact line numbers, and the case where the only damage is an unterminated last line after 20 or more notes. It should also check that the listed line numbers never decrease, that 25 damaged lines still give 20 texts and a count of 5, and that a file with only repeated names leaves `damaged` false even when the list overflows. Existing tests that mix both kinds past the limit, if there are any, would still have to be checked.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// With 25 problems, 20 are listed, followed by "5 more problems not listed".
+// With 25 problems, 20 are listed, followed by "5 more problems not listed". Problems that mean
+// damage are listed in preference to the others; see ProblemList.
 constexpr int kMaxProblems = 20;
 
 // Every serialized file begins with these lines; parse skips them as ";" comments.
@@ -183,29 +184,63 @@
     return false;
 }
 
-// Counts every problem but keeps only the first kMaxProblems. finish() must run once after the
-// last add() to append the overflow count.
+// Counts every problem but keeps at most kMaxProblems. When the list is full, a problem that means
+// damage takes the place of the latest one that does not, so a run of harmless problems cannot
+// hide why the file counts as damaged. finish() must run once after the last problem: the texts
+// reach the result only there, because a kept problem can be dropped until then.
 class ProblemList {
 public:
-    explicit ProblemList(QStringList &out)
-        : m_out(out)
+    explicit ProblemList(ParseResult &result)
+        : m_result(result)
     {
     }
-    void add(int line, const QString &text)
+    // For a line that was read, though perhaps not as it was meant.
+    void addNote(int line, const QString &text)
     {
         ++m_count;
-        if (m_count <= kMaxProblems)
-            m_out.append(QStringLiteral("line %1: %2").arg(line).arg(text));
+        if (m_kept.size() < kMaxProblems)
+            m_kept.append(Problem{line, text, false});
+    }
+    // For a line that was skipped or may be cut short; marks the result as damaged.
+    void addDamage(int line, const QString &text)
+    {
+        m_result.damaged = true;
+        ++m_count;
+        if (m_kept.size() < kMaxProblems || dropLatestHarmless())
+            m_kept.append(Problem{line, text, true});
     }
     void finish()
     {
-        if (m_count > kMaxProblems)
-            m_out.append(QStringLiteral("%1 more problems not listed").arg(m_count - kMaxProblems));
+        // Problems are only ever appended or dropped, so they are still in line order.
+        for (const Problem &p : m_kept)
+            m_result.problems.append(QStringLiteral("line %1: %2").arg(p.line).arg(p.text));
+        const int unlisted = m_count - int(m_kept.size());
+        if (unlisted > 0)
+            m_result.problems.append(QStringLiteral("%1 more problems not listed").arg(unlisted));
     }
 
 private:
-    QStringList &m_out;
-    int m_count = 0;
+    struct Problem {
+        int line;
+        QString text;
+        bool damage;
+    };
+
+    // False when every kept problem means damage, so that there is nothing to drop.
+    bool dropLatestHarmless()
+    {
+        for (qsizetype i = m_kept.size() - 1; i >= 0; --i) {
+            if (!m_kept[i].damage) {
+                m_kept.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ParseResult &m_result;
+    QList<Problem> m_kept;
+    int m_count = 0; // all problems, kept or not
 };
 
 } // namespace
@@ -303,7 +338,7 @@
 ParseResult parse(const QByteArray &bytes)
 {
     ParseResult result;
-    ProblemList problems(result.problems);
+    ProblemList problems(result);
     QString section; // current section; root until the first header
     bool sectionUsable = true;
     int lineNo = 0;
@@ -341,14 +376,12 @@
         }
         // The unterminated last line is still parsed after the warning.
         if (!hasEnd && !line.trimmed().isEmpty()) {
-            problems.add(lineNo,
-                         QStringLiteral("the last line has no line end (the file may be cut "
-                                        "short)"));
-            result.damaged = true;
+            problems.addDamage(lineNo,
+                               QStringLiteral("the last line has no line end (the file may be cut "
+                                              "short)"));
         }
         if (hasControl(line)) {
-            problems.add(lineNo, QStringLiteral("unreadable bytes, line skipped"));
-            result.damaged = true;
+            problems.addDamage(lineNo, QStringLiteral("unreadable bytes, line skipped"));
             continue;
         }
         const QString t = trimBlanks(line);
@@ -358,11 +391,10 @@
             // Values under a broken header are skipped rather than added to the previous section,
             // where they do not belong.
             if (!t.endsWith(u']') || t.size() < 2) {
-                problems.add(lineNo,
-                             QStringLiteral("section header %1 has no closing \"]\"; its "
-                                            "values are skipped")
-                                 .arg(excerpt(t)));
-                result.damaged = true;
+                problems.addDamage(lineNo,
+                                   QStringLiteral("section header %1 has no closing \"]\"; its "
+                                                  "values are skipped")
+                                       .arg(excerpt(t)));
                 sectionUsable = false;
                 continue;
             }
@@ -374,11 +406,10 @@
         }
         const qsizetype eq = findSeparator(t);
         if (eq < 0) {
-            problems.add(lineNo,
-                         QStringLiteral("%1 is neither a [Section] header nor a Name=Value "
-                                        "line; skipped")
-                             .arg(excerpt(t)));
-            result.damaged = true;
+            problems.addDamage(lineNo,
+                               QStringLiteral("%1 is neither a [Section] header nor a Name=Value "
+                                              "line; skipped")
+                                   .arg(excerpt(t)));
             continue;
         }
         // Values of an unusable section are dropped silently; only the header line was reported.
@@ -388,15 +419,15 @@
         const QString name = unescape(trimBlanks(t.left(eq)), &problem);
         const QString value = unescape(trimBlanks(t.mid(eq + 1)), &problem);
         if (!problem.isEmpty())
-            problems.add(lineNo, problem);
+            problems.addNote(lineNo, problem);
         bool existed = false;
         // On a duplicate name, setValue keeps the later value and reports that it existed.
         result.tree.setValue(section, name, value, &existed);
         if (existed) {
-            problems.add(lineNo,
-                         QStringLiteral("value \"%1\" appears twice in its section; the "
-                                        "later one counts")
-                             .arg(escapeName(name)));
+            problems.addNote(lineNo,
+                             QStringLiteral("value \"%1\" appears twice in its section; the "
+                                            "later one counts")
+                                 .arg(escapeName(name)));
         }
     }
     problems.finish();
